When a text is longer than the 32767 bytes that the length-prefixed format can hold, `WriteCStringToMem` cuts it at exactly that byte. If a two-byte Shift-JIS character lies across the limit, the stored text ends in half a character, which later shows as garbage. The cut should fall between whole characters. Texts that fit must be written as they are today.

`WriteCStringToMem` takes the smaller of `text.size()` and `kMaxMemTextBytes`, then writes that many bytes. The limit itself is right, because the length field is a signed 16-bit value and 32768 would read back as negative. What the code ignores is that the strings are raw code-page bytes, in which one character may take two bytes. `LOGFONTA::setFaceName` already promises to cut a face name without splitting a double-byte character, so the stored text is the odd one out.

Take 32766 times 'x' followed by the bytes 0x83 0x41, which form one katakana character. The size is 32768, so the present code writes length 32767 and the last stored byte is a lone 0x83. With the new code the length is 32766 and the text ends with the last 'x'. A text of 40000 ASCII letters gives 32767 either way, and a text of 32767 bytes or fewer is written in full either way.

The tempting shortcut is to look at the last byte that is kept and drop it if it is in the lead-byte range. That is wrong, because a trail byte can have the same value as a lead byte. With one 'x' followed by 16384 copies of 0x83 0x83, the first 32767 bytes are the 'x' and 16383 complete characters. The shortcut would drop the final 0x83 and so create the very split it is meant to prevent. Walking from the start of the text settles which role each byte has. The walk is only needed when the text is too long, so ordinary texts pay for nothing more than a size comparison.

I treat two bytes as one character only if the first is in a lead range and the second is a valid trail byte. A stray high byte before a space or a digit therefore counts as a single byte and does not shorten the text. The ranges are those of Shift-JIS. I choose it because the font code defines `SHIFTJIS_CHARSET`, so it is probably the double-byte code page that matters here. In text from another code page, a pair that happens to look like Shift-JIS costs at most one extra byte at the cut. Reading the second byte is safe during the walk, since the text is longer than the limit, and the helper checks the bound anyway.

The layout stays a 16-bit length followed by the bytes, so `ReadCStringFromMem` needs no counterpart. `*position` advances by the same `length` that is written, so callers such as the chord suffix code, which passes `m_strRealName`, keep a correct offset. A test should pin length 32766 for the split case, 32767 for long ASCII text and for the 0x83 0x83 case, and a position that matches the bytes written in each.

@@ -18,6 +18,30 @@
 constexpr std::uint8_t kNoDigit = 255;
 constexpr char kDigitOverflow = '*';
 constexpr std::size_t kMaxMemTextBytes = 32767;  // the length field is a signed 16-bit value
+
+// Whether a two-byte Shift-JIS character starts at index i. 0xA1..0xDF are single-byte katakana
+// and no lead bytes.
+bool isDoubleByteAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trailOk = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leadOk && trailOk;
+}
+
+// The number of leading bytes of text, at most limit, that hold whole characters. A trail byte can
+// have the value of a lead byte, so only a walk from the start tells the two apart.
+std::size_t wholeCharLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = isDoubleByteAt(text, length) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -107,8 +131,9 @@
 
 int WriteCStringToMem(platform::ByteWriter& out, unsigned long* position, const std::string& text) {
     // The cut keeps the length within what ReadCStringFromMem accepts; 32768 would read back as a
-    // negative length.
-    const std::size_t length = std::min(text.size(), kMaxMemTextBytes);
+    // negative length. A double-byte character that lies across the limit is left out whole, which
+    // makes the length 32766.
+    const std::size_t length = wholeCharLength(text, kMaxMemTextBytes);
     out.u16(static_cast<std::uint16_t>(length));
     out.bytes(text.data(), length);
     if (position) *position += 2 + static_cast<unsigned long>(length);
